The raw event writer tests mostly count rows, so a write could store the wrong name or time, or ignore the user properties, and still pass. Extend them to check the following:
- the name, time and realtime flag in a stored row
- which events share a metadata row, and that a new user property starts another
- that a name refused for cardinality stays refused and stores nothing
- that a first open is matched only when it lacked an advertising ID and a later event has one
- that the "_fx" event can be requested directly
- that a failed write disappears with its transaction

Keep every existing check.

The checks at the end of the shared-metadata test are all totals: three rows in raw_events, one of them with realtime = 1, one row in events, and the 23072 log code. They establish that something was stored each time, but not what was stored. If the writer put the wrong name or a wrongly scaled time in a row, those totals would be unchanged. Bundling later depends on the row contents, so the tests should read them back.

I can do that without guessing column names in SQL. BMSDatabase::rawEventsWithMetadataFingerprint takes a filter that sees each stored row as a RawEventRow, and that struct has the name, the time in milliseconds and the realtime flag. nextMetadataFingerprintToProcess gives the fingerprint of the oldest raw event. Two small fixture helpers next to count, oldestFingerprint and rowsUnder, combine these calls. The alternative is more SELECT statements through count, but those return only one integer each and would tie the tests to the table layout.

The filter sees a row before its event's bytes are read, and the database deletes and skips a row whose event cannot be decoded. A helper that only collected rows in the filter could therefore report an event that can never be bundled. For that reason rowsUnder also compares the number of decoded events with the number of rows the filter saw. With that comparison, every test that uses the helper also checks that the events can be read back.

A concrete example shows the difference. A public "level_up" at 100.5 seconds, written with false as the last argument, adds one to the raw_events total under the present checks, and a row that held 100 milliseconds would add exactly the same. Under the new checks the first row must be "level_up" with timestampMilliseconds 100500 and isRealtime false. I choose 100.5 because a conversion that dropped the fraction before scaling would give 100000, and a whole number of seconds would hide that.

The same test writes "_internal" at 300 as a realtime event and then another "level_up" at 200. The times are deliberately out of order. Rows come back in ascending row ID, so the test expects 100500, 300000 and 200000, which is the order of the writes. Only the middle row may have the realtime flag, so a flag stored on the wrong row is caught, whereas the total of one realtime row cannot catch it.

For shared metadata, the existing test gets one more check after its log check. Two events belong to app version 1.0 and the third to 1.1, so exactly two rows must be found under the oldest fingerprint. Today the totals would also hold if the second event were filed under the wrong metadata row.

User properties are part of the metadata, and the fixture's callback already turns the attributes it receives into protos, but the callback keeps no record of them. I let it copy its argument into metadataAttributes. The new test can then check that an empty database hands over nothing, and that a stored "favorite_food" arrives with its name and its string value. It also expects a second metadata row after the property is set, and no third row when the next event finds the same state.

The first-open test stores "_fi" through a two-line updateUserAttribute call, and the new tests need the same setup. I move it into storeAttribute, which returns false both when the attribute is invalid and when the database refuses it. The call in the existing test keeps the same origin, name, value and set time of 1, so its meaning does not change. The invalid case also becomes safer, because the present code dereferences the optional without checking it.

In the cardinality test, with a limit of 2 and names "a" and "b" stored, the name "c" is refused once. That does not show whether the refusal left an aggregate row behind. If it did, "c" would count as a known name on the next attempt and would probably be accepted. I write "c" a second time and expect false again, then check that there are still two public names and two raw events. The existing check that the last reported event has "_err" 8 still follows and is still valid.

The first-open sequence goes from two "_f" writes directly to setting the advertising ID. An implementation that handed over "_fx" on any next event, whether or not its metadata had an ID, would satisfy the present assertions up to the point where the ID appears. I add a "level_up" at 400 while the ID is still absent. The count must stay at 2, no event may be handed back, and the first open must still be marked as unmatched. The write at 500 then remains the one that matches, so the later checks are unaffected.

The opposite case needs its own test: a first open that already has the ID. BMSRawEventWriter describes the match as being for a first open stored without an advertising identifier, so with "AD-ID" set before "_f" the flag must stay false and a following event must hand back nothing. I do not assert the first-open count there, because that header does not say whether such a first open is counted.

logFirstOpenConsentedEvent is a public method, and the fixture reaches it at most indirectly, probably through the match. Its contract is short: clear the flag and hand a realtime "_fx" with the given timestamp to the pipeline. The new test creates an unmatched first open, calls the method with 700 and checks the flag, the name, the time and the realtime marker. It also checks that raw_events still holds only the first open, because writeEventLater must never write within the call. I leave "_pfo" out, since its value after a single first open is something I would have to infer.

The failure test drops tables and checks the log codes, but the false answer exists so that the caller can roll its transaction back, and that part is not tested there. I write one good event, drop raw_events, change the version to 1.1 and write a new name inside performTransaction. The writer's answer becomes the block's answer, so the transaction must report false. The counts of events and metadata must both stay at 1, whichever of those rows the writer had reached before it failed.

That test uses both a new name and a new app version on purpose. With the old name, the aggregate count would be 1 even without a rollback, and with the old version the metadata count would be 1 as well. Only the combination makes both counts meaningful. All of this stays within the fixture and the declared interfaces of the database, the settings and the writer, so the program itself needs no change. The comment at the top of the tests also has to mention stored contents and the undone transaction, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Storing one raw event: aggregate rows and the distinct public-name limit, metadata shared by
-// fingerprint, the first-open bookkeeping and the "_fx" match, and failures that answer false.
+// Storing one raw event: aggregate rows and the distinct public-name limit, what a stored row and
+// its metadata hold, metadata shared by fingerprint, the first-open bookkeeping and the "_fx" match,
+// and failures that answer false and are undone with the caller's transaction.
 
 #include "measurement/pipeline/BMSRawEventWriter.h"
 
@@ -23,12 +24,13 @@
 
   // Each call makes a new writer over the same database, config and persisted settings. The
   // metadata callback writes the app version, the resettable device ID when set, and the given
-  // attributes. Two callbacks answer false and do nothing. The last one collects the events the
-  // writer hands back in laterEvents.
+  // attributes, which it also keeps in metadataAttributes. Two callbacks answer false and do
+  // nothing. The last one collects the events the writer hands back in laterEvents.
   BMSRawEventWriter writer() {
     return BMSRawEventWriter(
         {database, config, persisted,
          [this](const std::vector<BMSUserAttribute>& attributes) {
+           metadataAttributes = attributes;
            BMSPBMeasurementBundle metadata;
            NANOSetString(metadata, MeasurementBundleField::kAppVersion, appVersion);
            if (advertisingID)
@@ -52,6 +54,29 @@
   // Reads a single integer from a query; value() expects the query to succeed.
   std::int64_t count(const std::string& sql) { return database->store().integer(sql).value(); }
 
+  // Stores a user attribute set at time 1; false when it is invalid or cannot be stored.
+  bool storeAttribute(const std::string& origin, const std::string& name, const BMSValue& value) {
+    const auto attribute = BMSUserAttribute::initWithOrigin(origin, name, value, 1);
+    return attribute && database->updateUserAttribute(*attribute);
+  }
+
+  // The metadata fingerprint of the oldest raw event; throws when none is stored.
+  std::int64_t oldestFingerprint() { return database->nextMetadataFingerprintToProcess().value().value(); }
+
+  // The rows stored under one metadata fingerprint, in the order they were written. Every one of
+  // them must also decode to an event again.
+  std::vector<BMSDatabase::RawEventRow> rowsUnder(std::int64_t fingerprint) {
+    std::vector<BMSDatabase::RawEventRow> rows;
+    const auto keepRow = [&rows](const BMSDatabase::RawEventRow& row, std::size_t) {
+      rows.push_back(row);
+      return true;
+    };
+    const std::size_t decoded =
+        database->rawEventsWithMetadataFingerprint(fingerprint, keepRow).value().size();
+    EXPECT_EQ(decoded, rows.size());
+    return rows;
+  }
+
   platform::testing::TestApplication application;
   testing::ScopedEngineServices services;
   std::shared_ptr<BMSDatabase> database;
@@ -62,6 +87,8 @@
   std::string appVersion = "1.0";
   std::optional<std::string> advertisingID;
   std::vector<BMSEvent> laterEvents;
+  // What the writer last passed to the metadata callback.
+  std::vector<BMSUserAttribute> metadataAttributes;
 };
 
 // The first two writes share one metadata row; the app version change adds a second. Only the
@@ -78,6 +105,42 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM raw_events WHERE realtime = 1"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 1);
   EXPECT_EQ(services.log->lines.back().code, 23072);
+  // The two events of version 1.0 are under the older fingerprint; the third is not among them.
+  EXPECT_EQ(rowsUnder(oldestFingerprint()).size(), 2u);
+}
+
+// A row keeps its event's name, its time in milliseconds and the third argument of the write. The
+// event times are out of order on purpose: rows come back in the order of the writes.
+TEST_F(RawEventWriterTest, AStoredRowCarriesTheNameTimeAndRealtimeFlagOfItsEvent) {
+  ASSERT_TRUE(writer().writeEvent(event("level_up", true, 100.5), true, false));
+  ASSERT_TRUE(writer().writeEvent(event("_internal", false, 300), false, true));
+  ASSERT_TRUE(writer().writeEvent(event("level_up", true, 200), true, false));
+  const auto rows = rowsUnder(oldestFingerprint());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "level_up");
+  EXPECT_EQ(rows[0].timestampMilliseconds, 100500);
+  EXPECT_FALSE(rows[0].isRealtime);
+  EXPECT_EQ(rows[1].name, "_internal");
+  EXPECT_EQ(rows[1].timestampMilliseconds, 300000);
+  EXPECT_TRUE(rows[1].isRealtime);
+  EXPECT_EQ(rows[2].name, "level_up");
+  EXPECT_EQ(rows[2].timestampMilliseconds, 200000);
+  EXPECT_FALSE(rows[2].isRealtime);
+}
+
+// The stored user attributes reach the metadata, so setting one starts a new metadata row. The
+// write after that finds the same state and shares it.
+TEST_F(RawEventWriterTest, ANewUserPropertyStartsANewMetadataRow) {
+  ASSERT_TRUE(writer().writeEvent(event("level_up", true), true, false));
+  EXPECT_TRUE(metadataAttributes.empty());
+  ASSERT_TRUE(storeAttribute("app", "favorite_food", BMSValue::initWithStringValue("pizza")));
+  ASSERT_TRUE(writer().writeEvent(event("level_up", true), true, false));
+  ASSERT_EQ(metadataAttributes.size(), 1u);
+  EXPECT_EQ(metadataAttributes.front().name(), "favorite_food");
+  EXPECT_EQ(metadataAttributes.front().value(), BMSValue::initWithStringValue("pizza"));
+  ASSERT_TRUE(writer().writeEvent(event("level_up", true), true, false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_events_metadata"), 2);
+  EXPECT_EQ(rowsUnder(oldestFingerprint()).size(), 1u);
 }
 
 // With a limit of 2 distinct public names, the new name "c" is refused and an event with "_err" 8
@@ -90,6 +153,10 @@
   ASSERT_TRUE(writer().writeEvent(event("a", true), true, false));
   ASSERT_TRUE(writer().writeEvent(event("b", true), true, false));
   EXPECT_FALSE(writer().writeEvent(event("c", true), true, false));
+  // The refusal leaves no row behind that would make "c" a known name the next time.
+  EXPECT_FALSE(writer().writeEvent(event("c", true), true, false));
+  EXPECT_EQ(database->publicEventCount().value(), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_events"), 2);
   EXPECT_EQ(services.events->events.back().parameters, (platform::Dictionary{{"_err", 8}}));
   // Known names and internal names are never refused for cardinality.
   EXPECT_TRUE(writer().writeEvent(event("a", true), true, false));
@@ -100,13 +167,17 @@
 // the persisted count (1, then 2). The first write after an ID appears hands back one "_fx" event,
 // stamped with that write's time (500), and clears the mark. The write at 600 therefore adds none.
 TEST_F(RawEventWriterTest, AFirstOpenWithoutAdvertisingIDIsMatchedOnceLater) {
-  ASSERT_TRUE(database->updateUserAttribute(
-      *BMSUserAttribute::initWithOrigin("auto", "_fi", BMSValue::initWithInt64(1), 1)));
+  ASSERT_TRUE(storeAttribute("auto", "_fi", BMSValue::initWithInt64(1)));
   ASSERT_TRUE(writer().writeEvent(event("_f"), false, false));
   EXPECT_TRUE(persisted->unmatchedFirstOpenWithoutIDFA());
   EXPECT_EQ(persisted->previousFirstOpenCount(), platform::Value(1));
   ASSERT_TRUE(writer().writeEvent(event("_f"), false, false));
   EXPECT_EQ(persisted->previousFirstOpenCount(), platform::Value(2));
+  // Another event without an ID neither counts as a first open nor matches one.
+  ASSERT_TRUE(writer().writeEvent(event("level_up", true, 400), true, false));
+  EXPECT_EQ(persisted->previousFirstOpenCount(), platform::Value(2));
+  EXPECT_TRUE(persisted->unmatchedFirstOpenWithoutIDFA());
+  EXPECT_TRUE(laterEvents.empty());
 
   advertisingID = "AD-ID";
   ASSERT_TRUE(writer().writeEvent(event("level_up", true, 500), true, false));
@@ -120,6 +191,31 @@
   EXPECT_EQ(consented.parameters().at("_pfo"), BMSValue::initWithInt64(1));
   EXPECT_EQ(consented.parameters().at("_uwa"), BMSValue::initWithInt64(0));
   EXPECT_FALSE(persisted->unmatchedFirstOpenWithoutIDFA());
+}
+
+// A first open whose own metadata carries an advertising ID leaves nothing to match later.
+TEST_F(RawEventWriterTest, AFirstOpenWithAdvertisingIDNeedsNoMatch) {
+  ASSERT_TRUE(storeAttribute("auto", "_fi", BMSValue::initWithInt64(1)));
+  advertisingID = "AD-ID";
+  ASSERT_TRUE(writer().writeEvent(event("_f"), false, false));
+  EXPECT_FALSE(persisted->unmatchedFirstOpenWithoutIDFA());
+  ASSERT_TRUE(writer().writeEvent(event("level_up", true, 500), true, false));
+  EXPECT_TRUE(laterEvents.empty());
+}
+
+// Asked for directly, the "_fx" event takes the given time and clears the mark. It is handed back
+// for later, so the first open stays the one stored event.
+TEST_F(RawEventWriterTest, TheConsentedEventIsHandedBackOnRequest) {
+  ASSERT_TRUE(storeAttribute("auto", "_fi", BMSValue::initWithInt64(1)));
+  ASSERT_TRUE(writer().writeEvent(event("_f"), false, false));
+  ASSERT_TRUE(persisted->unmatchedFirstOpenWithoutIDFA());
+  writer().logFirstOpenConsentedEvent(700);
+  EXPECT_FALSE(persisted->unmatchedFirstOpenWithoutIDFA());
+  ASSERT_EQ(laterEvents.size(), 1u);
+  EXPECT_EQ(laterEvents.front().name(), "_fx");
+  EXPECT_EQ(laterEvents.front().timestamp(), 700);
+  EXPECT_TRUE(laterEvents.front().isRealtime());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_events"), 1);
 }
 
 // The count stops at the largest long long instead of wrapping, and a negative stored count
@@ -172,5 +268,17 @@
   EXPECT_EQ(services.log->lines.back().code, 23063);
 }
 
+// The false answer is what rolls the caller's transaction back. The failing event has a new name and
+// a new app version, so any aggregate or metadata row it left behind would raise a count.
+TEST_F(RawEventWriterTest, AFailedWriteIsUndoneWithItsTransaction) {
+  ASSERT_TRUE(writer().writeEvent(event("level_up", true), true, false));
+  ASSERT_TRUE(database->store().execute("DROP TABLE raw_events"));
+  appVersion = "1.1";
+  EXPECT_FALSE(database->performTransaction(
+      [&] { return writer().writeEvent(event("other", true), true, false); }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_events_metadata"), 1);
+}
+
 }  // namespace
 }  // namespace beacon
